The torture library replaces only the plain names of the C library's calls. Depending on how the program under test is compiled, the headers turn the same source line into another symbol: `open64`, `lseek64` or `fcntl64` with `_FILE_OFFSET_BITS=64`, and `__read_chk`, `__recv_chk` or `__open_2` with `_FORTIFY_SOURCE`. Those calls pass by uncounted and never fail, so a run can look clean without having tested them. They should be counted with the kind of their plain call, fail with the same errors, and be noted by their own symbol name. The checks that fortified calls make on buffer sizes must still catch an overrun.

The library works by symbol interposition: it defines a function with the C library's name, asks `FaultDecide` what should become of the call, and then either sets `errno` or forwards to the next definition. That only catches calls whose symbol it defines. Today it defines `recv`, `read`, `pwrite`, `open`, `fstat`, `lstat`, `ftruncate`, `lseek`, `readlinkat`, `poll` and `fcntl` by their plain names.

The program's source uses plain names too, but its object code need not. With `_FILE_OFFSET_BITS=64`, the glibc headers redirect `open` to `open64`, `pwrite` to `pwrite64`, and likewise for the other calls that deal in file offsets or sizes. With `_FORTIFY_SOURCE`, a `read` into an array of known size can become `__read_chk`, which receives that size as an extra argument. Some toolchains switch fortification on by default in optimised builds, so this can happen without anyone choosing it.

The failure is silent. Take a program built with large file offsets that opens its configuration while the driver asks for a fault on `open`. The dynamic linker looks for `open64`, does not find it in the preloaded library and binds to the C library, so the call succeeds and the `open` count does not move. With a definition of `open64` here, the same call is counted under the `open` kind and, when chosen, returns -1 with `EMFILE`, exactly as `open` does.

The comment on the shared kinds says that the agent asks for no other variants of these calls. I read that as a statement about its source, and it stays true: nobody writes `__recv_chk` by hand. The headers do the choosing, and a fault library that depends on the compiler flags of its subject is fragile.

One alternative is to require the subject to be built without those flags. That puts the rule in a different place from the code that depends on it, and it tests a binary that differs from the one people run. Defining the extra symbols keeps the knowledge next to the calls themselves. A definition that nobody calls costs nothing, because `REAL` looks up the next procedure only when its wrapper runs.

For the report I keep the precedent that `pwrite` sets: it is counted under the `write` kind but noted by its own name. So `pwrite64` goes under `write` and is noted as `pwrite64`, and `__poll_chk` goes under `poll`. The page has 32 bytes for the first faulted call, and the longest new name, `__readlinkat_chk`, has 16 characters. Seeing the real symbol also tells a reader which build variant was running.

I want the shared bodies to stay in one place, but an ordinary helper function is the wrong tool for that. `DECIDE` uses `__builtin_return_address(0)`, and that address has to lead back into the program, because `FaultDecide` uses it to let the router library through and to record where the fault struck. Inside a helper that is not inlined, it would point into this library instead. So I use macros that generate the exported function itself, as `SIMPLE` already does: `PWRITE`, `OPEN`, `LSEEK` and `FCNTL`, each expanded for the plain and the 64-bit name.

The 64-bit versions need the right types, not just another name. `pwrite64`, `ftruncate64` and `lseek64` take `off64_t`, and `fstat64` and `lstat64` fill a `struct stat64`. Where `off_t` has 64 bits the difference is nominal, but on a 32-bit target a wrapper with `off_t` would misread its arguments. That is why `PWRITE` and `LSEEK` take the offset type as a parameter.

This source file is itself subject to the redirection. If it were compiled with `_FILE_OFFSET_BITS=64`, its own `open` would be emitted under the symbol `open64`, and a second definition of `open64` would clash with it. The file already undefines `_FORTIFY_SOURCE` for a similar reason, so I undefine `_FILE_OFFSET_BITS` beside it. `_TIME_BITS` has to go as well, because the glibc headers reject `_TIME_BITS=64` unless the file offset setting accompanies it.

The fortified calls need some care with short transfers. `Part` halves the size, so suppose a faulty program asks `__read_chk` for 6000 bytes into a 4096-byte array. Halving first would forward 3000, which fits, and the C library's check would pass over a genuine overrun. The new `PartWithin` returns the size unchanged when it exceeds the room, so 6000 reaches the real function and the process is stopped as it should be. A correct request of 4096 bytes into 4096 still becomes 2048 under `FAULT_SHORT`, with the room passed along as 4096.

When the decision is a failure, the fortified wrappers return before the real function runs, so its check is skipped for that one call. I accept this, because a call that returns -1 here has not touched the buffer. The same goes for `__open_2`, which takes no mode and has its flags checked by the C library: a faulted call opens nothing, and any call let through is still checked.

The errors follow the plain calls: `ECONNRESET` for `__recv_chk`, `EIO` for `__read_chk`, `ENOSPC` for `pwrite64`, `EINVAL` for `fcntl64`, and so on. Interrupts and retries come from `FAIL_AS` as before. The plain wrappers keep their errors and their order of work, and `open` still reads the mode only when the flags call for one. Some headers do not declare the fortified functions outside a fortified build, so I add prototypes for them, just as the `__libc_` allocation functions have theirs.

One visible consequence is that a subject built with either setting will show higher counts, since calls that used to slip past now register. A run that asks for a particular nth call of a kind may therefore hit a different place in the program. That is the intent, but any driver expectation tied to a fixed number still has to be checked against such a build. The fault library's own setup code should also be checked for fortified or 64-bit calls, since those would now pass through the wrappers too.

A test should build one small program three ways: plain, with `_FILE_OFFSET_BITS=64`, and with `_FORTIFY_SOURCE` plus optimisation. Faults on `open`, `read`, `file` and `option` should yield the same return values and `errno` in each build, with the recorded name showing the symbol used. A fortified `read` larger than its array should end the process even when a short transfer is chosen. The fortified program has to use sizes and flags unknown at compile time, because otherwise the compiler may keep the plain call and the test would prove nothing.

@@ -1,6 +1,8 @@
 // FaultCalls.c - the calls of the C library that can go wrong (see Fault.c). The router library's are generated.
 #define _GNU_SOURCE
-#undef _FORTIFY_SOURCE // the replaced calls must be the plain ones here
+#undef _FORTIFY_SOURCE   // the replaced calls must be the plain ones here
+#undef _FILE_OFFSET_BITS // with 64, open would be emitted as open64, and both are defined below
+#undef _TIME_BITS        // the headers take 64 only together with the one above
 #include "Fault.h"
 
 #include <dlfcn.h>
@@ -24,6 +26,20 @@
 // the first fault happened.
 #define DECIDE(kind, name) FaultDecide(FAULT_##kind, #name, __builtin_return_address(0))
 
+// A call can have more than one name in the C library, and the headers choose when the program is compiled:
+// - With _FILE_OFFSET_BITS=64, open becomes open64, and so on for calls that deal in offsets or sizes of files.
+// - With _FORTIFY_SOURCE, a read into an array of known size can become __read_chk, which is told that size as well.
+// Such names are replaced along with the plain ones. They count under the kind of the plain call, fail with its errors,
+// and are noted by their own name.
+
+// The headers need not declare these when _FORTIFY_SOURCE is off. `room` is the size of the caller's array in bytes.
+ssize_t __recv_chk(int fd, void *data, size_t size, size_t room, int flags);
+ssize_t __read_chk(int fd, void *data, size_t size, size_t room);
+ssize_t __readlinkat_chk(int folder, const char *path, char *text, size_t size, size_t room);
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __poll_chk(struct pollfd *watched, nfds_t count, int limit, size_t room);
+
 // The next library's procedure, looked up once. Two threads that do so at the same time find the same.
 #define REAL(name, result, ...)                                                                                        \
     static result (*s_real)(__VA_ARGS__);                                                                              \
@@ -105,6 +121,13 @@
     return decision == FAULT_SHORT && size > 1 ? size / 2 : size;
 }
 
+static size_t PartWithin(int decision, size_t size, size_t room)
+{
+    // A call that asks for more than its array holds goes on with its full size, so that the C library
+    // still ends the process. Half of the size might fit, and the mistake would stay hidden.
+    return size > room ? size : Part(decision, size);
+}
+
 ssize_t send(int fd, const void *data, size_t size, int flags)
 {
     REAL(send, ssize_t, int, const void *, size_t, int)
@@ -123,6 +146,14 @@
     return real(fd, data, Part(decision, size), flags);
 }
 
+ssize_t __recv_chk(int fd, void *data, size_t size, size_t room, int flags)
+{
+    REAL(__recv_chk, ssize_t, int, void *, size_t, size_t, int)
+    const int decision = DECIDE(recv, __recv_chk);
+    FAIL_AS(decision, ECONNRESET)
+    return real(fd, data, PartWithin(decision, size, room), room, flags);
+}
+
 ssize_t read(int fd, void *data, size_t size)
 {
     REAL(read, ssize_t, int, void *, size_t)
@@ -132,6 +163,14 @@
     return real(fd, data, Part(decision, size));
 }
 
+ssize_t __read_chk(int fd, void *data, size_t size, size_t room)
+{
+    REAL(__read_chk, ssize_t, int, void *, size_t, size_t)
+    const int decision = DECIDE(read, __read_chk);
+    FAIL_AS(decision, EIO)
+    return real(fd, data, PartWithin(decision, size, room), room);
+}
+
 ssize_t write(int fd, const void *data, size_t size)
 {
     REAL(write, ssize_t, int, const void *, size_t)
@@ -140,29 +179,38 @@
     return real(fd, data, Part(decision, size));
 }
 
-ssize_t pwrite(int fd, const void *data, size_t size, off_t at)
-{
-    // pwrite is counted under the write kind but noted by its own name.
-    REAL(pwrite, ssize_t, int, const void *, size_t, off_t)
-    const int decision = DECIDE(write, pwrite);
-    FAIL_AS(decision, ENOSPC)
-    return real(fd, data, Part(decision, size), at);
-}
+// pwrite, for each type of its offset. It is counted under the write kind but noted by its own name.
+// This is a macro and not a procedure, because DECIDE must stand in the procedure that the program calls.
+#define PWRITE(name, offset)                                                                                           \
+    ssize_t name(int fd, const void *data, size_t size, offset at)                                                     \
+    {                                                                                                                  \
+        REAL(name, ssize_t, int, const void *, size_t, offset)                                                         \
+        const int decision = DECIDE(write, name);                                                                      \
+        FAIL_AS(decision, ENOSPC)                                                                                      \
+        return real(fd, data, Part(decision, size), at);                                                               \
+    }
+
+PWRITE(pwrite, off_t)
+PWRITE(pwrite64, off64_t)
 
 // ---- Files
 
-int open(const char *path, int flags, ...)
-{
-    REAL(open, int, const char *, int, ...)
-    va_list more;
-    va_start(more, flags);
-    // The third argument is read only when the flags carry O_CREAT or bits of O_TMPFILE. Otherwise
-    // 0 is passed on.
-    const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(more, mode_t) : 0;
-    va_end(more);
-    FAIL_AS(DECIDE(open, open), EMFILE)
-    return real(path, flags, mode);
-}
+// open, for each of its names that take a mode. The third argument is read only when the flags carry
+// O_CREAT or bits of O_TMPFILE. Otherwise 0 is passed on.
+#define OPEN(name)                                                                                                     \
+    int name(const char *path, int flags, ...)                                                                         \
+    {                                                                                                                  \
+        REAL(name, int, const char *, int, ...)                                                                        \
+        va_list more;                                                                                                  \
+        va_start(more, flags);                                                                                         \
+        const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(more, mode_t) : 0;                                  \
+        va_end(more);                                                                                                  \
+        FAIL_AS(DECIDE(open, name), EMFILE)                                                                            \
+        return real(path, flags, mode);                                                                                \
+    }
+
+OPEN(open)
+OPEN(open64)
 
 // Calls that take what they are given and return -1 when they fail.
 #define SIMPLE(kind, name, error, parameters, arguments, ...)                                                          \
@@ -180,23 +228,40 @@
 SIMPLE(unlink, unlink, EACCES, (const char *path), (path), const char *)
 SIMPLE(stat, fstat, EIO, (int fd, struct stat *status), (fd, status), int, struct stat *)
 SIMPLE(stat, lstat, EACCES, (const char *path, struct stat *status), (path, status), const char *, struct stat *)
+SIMPLE(stat, fstat64, EIO, (int fd, struct stat64 *status), (fd, status), int, struct stat64 *)
+SIMPLE(stat, lstat64, EACCES, (const char *path, struct stat64 *status), (path, status), const char *, struct stat64 *)
+// What open and open64 can become under _FORTIFY_SOURCE when the program gives no mode.
+SIMPLE(open, __open_2, EMFILE, (const char *path, int flags), (path, flags), const char *, int)
+SIMPLE(open, __open64_2, EMFILE, (const char *path, int flags), (path, flags), const char *, int)
 SIMPLE(file, chmod, EPERM, (const char *path, mode_t mode), (path, mode), const char *, mode_t)
 SIMPLE(file, fchmod, EPERM, (int fd, mode_t mode), (fd, mode), int, mode_t)
 SIMPLE(file, ftruncate, EIO, (int fd, off_t size), (fd, size), int, off_t)
-
-off_t lseek(int fd, off_t at, int whence)
-{
-    // lseek signals failure as an off_t of -1.
-    REAL(lseek, off_t, int, off_t, int)
-    FAIL_AS(DECIDE(file, lseek), EIO)
-    return real(fd, at, whence);
-}
+SIMPLE(file, ftruncate64, EIO, (int fd, off64_t size), (fd, size), int, off64_t)
+
+// lseek, for each type of its offset. It signals failure as an offset of -1, in that same type.
+#define LSEEK(name, offset)                                                                                            \
+    offset name(int fd, offset at, int whence)                                                                         \
+    {                                                                                                                  \
+        REAL(name, offset, int, offset, int)                                                                           \
+        FAIL_AS(DECIDE(file, name), EIO)                                                                               \
+        return real(fd, at, whence);                                                                                   \
+    }
+
+LSEEK(lseek, off_t)
+LSEEK(lseek64, off64_t)
 
 ssize_t readlinkat(int folder, const char *path, char *text, size_t size)
 {
     REAL(readlinkat, ssize_t, int, const char *, char *, size_t)
     FAIL_AS(DECIDE(file, readlinkat), EIO)
     return real(folder, path, text, size);
+}
+
+ssize_t __readlinkat_chk(int folder, const char *path, char *text, size_t size, size_t room)
+{
+    REAL(__readlinkat_chk, ssize_t, int, const char *, char *, size_t, size_t)
+    FAIL_AS(DECIDE(file, __readlinkat_chk), EIO)
+    return real(folder, path, text, size, room);
 }
 
 FILE *fdopen(int fd, const char *mode)
@@ -222,6 +287,8 @@
        (fd, level, option, value, size), int, int, int, void *, socklen_t *)
 SIMPLE(poll, poll, ENOMEM, (struct pollfd * watched, nfds_t count, int limit), (watched, count, limit), struct pollfd *,
        nfds_t, int)
+SIMPLE(poll, __poll_chk, ENOMEM, (struct pollfd * watched, nfds_t count, int limit, size_t room),
+       (watched, count, limit, room), struct pollfd *, nfds_t, int, size_t)
 
 int ioctl(int fd, unsigned long request, ...)
 {
@@ -236,17 +303,22 @@
     return real(fd, request, argument);
 }
 
-int fcntl(int fd, int command, ...)
-{
-    REAL(fcntl, int, int, int, ...)
-    va_list more;
-    va_start(more, command);
-    void *const argument = va_arg(more, void *);
-    va_end(more);
-    // A faulted fcntl fails with EINVAL.
-    FAIL_AS(DECIDE(option, fcntl), EINVAL)
-    return real(fd, command, argument);
-}
+// fcntl, for each of its names. The optional third argument is passed on as one pointer-sized value,
+// as in ioctl. A faulted fcntl fails with EINVAL.
+#define FCNTL(name)                                                                                                    \
+    int name(int fd, int command, ...)                                                                                 \
+    {                                                                                                                  \
+        REAL(name, int, int, int, ...)                                                                                 \
+        va_list more;                                                                                                  \
+        va_start(more, command);                                                                                       \
+        void *const argument = va_arg(more, void *);                                                                   \
+        va_end(more);                                                                                                  \
+        FAIL_AS(DECIDE(option, name), EINVAL)                                                                          \
+        return real(fd, command, argument);                                                                            \
+    }
+
+FCNTL(fcntl)
+FCNTL(fcntl64)
 
 // ---- Threads and programs
 
